The stretch tests check horizontal sampling more closely than vertical. At fifteen sixteenths, the columns must rise and keep 15 of each 16 source pixels, but the rows only need 225 distinct values, so a wrong vertical step could pass. The checks for stray drawing are also repeated by hand and look at only a few target pixels. Please remove this duplication, so that both directions meet the same sampling rule and the one-sixteenth and empty-rectangle tests check the whole undrawn area. A failure should say which direction or pixel is wrong.

The fifteen-sixteenths test has two halves that should say the same thing but do not. For columns, it walks 600 target pixels, requires each source x to be greater than the previous one, collects them in a set, and then counts that each of 40 blocks of sixteen keeps exactly 15. For rows, it only fills a set and compares its size with 225. The name of the test promises one dropped pixel in each sixteen, and the vertical direction never gets that check.

A concrete case shows the gap. Suppose the vertical step were wrong and target row 7 + j simply showed source row j. The rows would then be 0 to 224, which are 225 distinct values, so the present assertion passes although the bottom 15 source rows are lost. The same mistake in the horizontal direction fails today, because block 0 would keep 16 columns instead of 15. With one rule for both directions, the row case fails too: block 0 keeps 16 rows, and the last block keeps 0 or 1 instead of 15.

The second duplication is the check that nothing is drawn where it should not be. The one-sixteenth test probes three single pixels, (299, 112), (340, 126) and (300, 127), each against a literal white. None of them lies above the rectangle, so a stray row at y = 111 goes unnoticed. The empty-rectangle test has its own nested loop with the same white literal, and it visits only every third x and y.

That stride matters for the very rectangles the test uses. Rect{10, 10, 10, 50} has zero width, and the likeliest mistake is to paint one column at x = 10. The loop visits x = 9 and x = 12 but never x = 10, so such a column passes today. Visiting the whole target catches it at (10, 10), and the message then gives the coordinates.

I therefore put the sampling rule into a free function, ExpectOneDroppedInEachSixteen, which takes the sampled coordinates, the number of blocks and a word for the direction. It keeps all three column checks: rising order, the distinct count, which is now 15 times the number of blocks, and the count per block. For columns that is 15 × 40 = 600, and for rows 15 × 15 = 225, so both existing totals stay as they are. The order check strictly implies distinctness, but I keep the set because the per-block count uses it anyway and the total is a useful message of its own.

The samples have to arrive in order, so the test collects them in vectors instead of sets. A set would sort them and hide a step backwards. An alternative would be to repeat the order and block loops for the rows inside the test, but that doubles the longest part of the test and invites the two halves to drift apart again.

The rows should meet the stricter rule with the program as it stands. The one-sixteenth test already expects 16 * i + 8 and 16 * j + 8, so both directions sample at the centre of a block. Applied to 240 rows shown in 225, centre sampling takes row floor((j + 0.5) * 16 / 15). For j = 0 that is 0, for j = 14 it is 15, and for j = 15 it is 16. Fifteen target rows thus stay inside one block of sixteen source rows and rise throughout, which is what the shared rule demands. StretchFrom probably treats the two directions alike.

For the undrawn area I add ExpectUntouchedOutside to the fixture, because it needs the target that SetUp fills. It skips the pixels inside the given rectangle, with right and bottom exclusive as Rect defines them, and compares the others with the background. The empty-rectangle test passes Rect{}, which contains no pixel, so the whole target is compared. The three old probe points all lie outside the 40 × 15 rectangle, so they remain covered.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel instead of reporting up to 153,600 of them. The assertion only leaves the helper, which is harmless because both callers use it as their last statement. The background becomes a named constant, kUntouched, shared by SetUp and the helper. White is a safe choice: it has blue 255, while blue holds the source y, which stays below 240, so no copied pixel can pass for an undrawn one.

In the one-sixteenth test I also name the rectangle once, so the stretch, the pixel lookups and the outside check cannot disagree about where it lies. I leave the separate SourceX and SourceY expectations there, since they say directly which coordinate is off. Only the tests change, and the only new header is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "gfx/surface.h"
 #include "gfx/surface_test_support.h"
@@ -17,6 +18,26 @@
 std::int32_t SourceX(Colour colour) { return RedOf(colour) | GreenOf(colour) << 8; }
 std::int32_t SourceY(Colour colour) { return BlueOf(colour); }
 
+// The target before anything is drawn; no source pixel is white, as its blue is y < 240.
+constexpr Colour kUntouched = 0xFFFFFF;
+
+// Expects source coordinates, in target order, that rise and keep 15 of each 16.
+void ExpectOneDroppedInEachSixteen(const std::vector<std::int32_t>& samples, std::int32_t blocks,
+                                   const char* direction) {
+  std::int32_t previous = -1;
+  for (const std::int32_t sample : samples) {
+    EXPECT_GT(sample, previous) << direction;
+    previous = sample;
+  }
+  const std::set<std::int32_t> distinct(samples.begin(), samples.end());
+  EXPECT_EQ(distinct.size(), 15u * blocks) << direction;
+  for (std::int32_t block = 0; block < blocks; ++block) {
+    int kept = 0;
+    for (std::int32_t i = 0; i < 16; ++i) kept += distinct.count(16 * block + i);
+    EXPECT_EQ(kept, 15) << direction << ", block " << block;
+  }
+}
+
 class StretchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,44 +46,41 @@
       for (std::int32_t x = 0; x < 640; ++x) test_pixels::Set(source, x, y, CoordinateColour(x, y));
     }
     ASSERT_TRUE(target.Create(640, 240, 24));
-    test_pixels::FillWith(target, 0xFFFFFF);
+    test_pixels::FillWith(target, kUntouched);
+  }
+  // Expects the target outside the rectangle as SetUp left it; stops at the first difference.
+  void ExpectUntouchedOutside(const Rect& drawn) const {
+    for (std::int32_t y = 0; y < target.Height(); ++y) {
+      for (std::int32_t x = 0; x < target.Width(); ++x) {
+        if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+        ASSERT_EQ(At(target, x, y), kUntouched) << x << "," << y;
+      }
+    }
   }
   Surface source, target;
 };
 
 TEST_F(StretchTest, OneSixteenthSamplesTheCentreOfEachSixteenPixelBlock) {
   // 40 × 15 in the middle, as the first zoom step draws it.
-  target.StretchFrom(source, Rect{300, 112, 340, 127});
+  const Rect drawn{300, 112, 340, 127};
+  target.StretchFrom(source, drawn);
   for (std::int32_t j = 0; j < 15; ++j) {
     for (std::int32_t i = 0; i < 40; ++i) {
-      const Colour pixel = At(target, 300 + i, 112 + j);
+      const Colour pixel = At(target, drawn.left + i, drawn.top + j);
       EXPECT_EQ(SourceX(pixel), 16 * i + 8);
       EXPECT_EQ(SourceY(pixel), 16 * j + 8);
     }
   }
-  EXPECT_EQ(At(target, 299, 112), 0xFFFFFFu);
-  EXPECT_EQ(At(target, 340, 126), 0xFFFFFFu);
-  EXPECT_EQ(At(target, 300, 127), 0xFFFFFFu);
+  ExpectUntouchedOutside(drawn);
 }
 
 TEST_F(StretchTest, FifteenSixteenthsDropsOnePixelInEachSixteen) {
   target.StretchFrom(source, Rect{20, 7, 620, 232});  // 600 × 225
-  std::set<std::int32_t> columns, rows;
-  std::int32_t previous = -1;
-  for (std::int32_t i = 0; i < 600; ++i) {
-    const std::int32_t x = SourceX(At(target, 20 + i, 100));
-    EXPECT_GT(x, previous);
-    previous = x;
-    columns.insert(x);
-  }
-  for (std::int32_t j = 0; j < 225; ++j) rows.insert(SourceY(At(target, 300, 7 + j)));
-  EXPECT_EQ(columns.size(), 600u);
-  EXPECT_EQ(rows.size(), 225u);
-  for (std::int32_t block = 0; block < 40; ++block) {
-    int kept = 0;
-    for (std::int32_t x = 16 * block; x < 16 * block + 16; ++x) kept += columns.count(x);
-    EXPECT_EQ(kept, 15) << "block " << block;
-  }
+  std::vector<std::int32_t> columns, rows;
+  for (std::int32_t i = 0; i < 600; ++i) columns.push_back(SourceX(At(target, 20 + i, 100)));
+  for (std::int32_t j = 0; j < 225; ++j) rows.push_back(SourceY(At(target, 300, 7 + j)));
+  ExpectOneDroppedInEachSixteen(columns, 40, "columns");
+  ExpectOneDroppedInEachSixteen(rows, 15, "rows");
 }
 
 TEST_F(StretchTest, SameSizeIsAPlainCopyAndClippingKeepsTheSampling) {
@@ -84,9 +102,7 @@
   target.StretchFrom(source, Rect{10, 50, 50, 10});
   Surface empty;
   target.StretchFrom(empty, Rect{0, 0, 100, 100});
-  for (std::int32_t y = 0; y < 240; y += 3) {
-    for (std::int32_t x = 0; x < 640; x += 3) ASSERT_EQ(At(target, x, y), 0xFFFFFFu);
-  }
+  ExpectUntouchedOutside(Rect{});
 }
 
 }  // namespace
